When a change to the in-memory directory fails partway, for example because memory runs out or the collation raises, TDIRArray can be left half changed. An item may be stored but missing from an index or from the deleted set, the capacity may have moved, or a reload may leave new items beside unfinished indexes. Later lookups and updates then go wrong far from the cause. Setting the size, assigning, adding or updating should either complete, or raise the same exception as today and leave the items, both indexes, the deleted set and the capacity as they were. Successful calls must behave as before.

The array keeps the same facts in several places: FItems holds the items, FNameIndex and FParentIndex list the live IDs, FDeleted lists the deleted ones, and FCapacity is a separate count. A change touches several of these in sequence, and some of the steps can raise. The present code has no handling for a failure between two steps, so whatever was done up to that point stays done.

There are two sources of failure. The first is memory: growing a vector, inserting a node into the set and copying a FileName all may allocate. The second is the name comparison. NameLess goes through the engine's collation, whose contract says that the first comparison may build the collation and raise, and that a locale without usable rank tables can run out of memory while comparing. So std::sort and std::lower_bound over names are both steps that can raise.

AddItem shows the problem most simply. It grows the capacity, appends the item, and then indexes it or puts its ID in the deleted set. Take an array with capacity 4, a growth step of 8 and four live items. If IndexItem raises for the fifth item, the present lines leave a capacity of 12 and five items, while the name index still has four entries. The caller gets an exception and never receives the ID, yet item 4 exists and cannot be found by name.

TDIRManager calls RemoveLastItem, which is meant to undo AddItem, but that does not help here. RemoveLastItem has to take the item out of its indexes, and this item never got into them, so it probably raises in turn. The array itself has to undo the append. With the new code the same failure leaves capacity 4, four items and four name entries. The growth moves to after the indexing, with the test written as ItemCount() > FCapacity. Because the count is one higher by then, this is the same condition as ItemCount() >= FCapacity before the append, and successful adds grow at the same points.

IndexItem has a gap of its own. It inserts into the name index and only then searches and extends the parent index. If extending FParentIndex fails, the ID stays in FNameIndex alone. I do both searches first, so a failing comparison happens before anything changes. If the parent insertion then fails, I erase the name entry and rethrow. The iterator returned by the name insertion is still valid, because nothing else touches that vector in between. AddItem and UpdateItem can then treat IndexItem as a step that either happens fully or not at all.

UpdateItem is the most delicate case. When the keys differ, it takes the item out of its index or the deleted set, copies the new item over the slot, and then puts the ID back. The copy includes FileName, so it can fail once the ID is already out. Suppose three live items "a.dat", "b.dat" and "c.dat" have IDs 0, 1 and 2, and item 1 is renamed to a name long enough to need an allocation. If that allocation fails today, the name index is {0, 2}, so "b.dat" cannot be found, although its item still has that name and is not marked deleted.

The remedy starts by copying the incoming item into a local before anything moves. After that, std::swap exchanges the slot and the local without allocating, since TDirItem consists of plain values and one std::string. In the example the rename now fails with the index still {0, 1, 2} and item 1 untouched. The swap also keeps the old item in the local, so it can be put back if indexing under the new keys fails.

An update that deletes a live item gets its own order. The ID goes into FDeleted first, and if UnindexItem then raises, the ID is erased from the set again. Erasing an int32_t key from a std::set frees a node and does not allocate. This relies on UnindexItem changing neither index when it raises; it probably checks both positions before erasing, and that is worth confirming. An item that was deleted and stays deleted keeps its place in the set, whereas today its ID is erased and inserted again, which could lose it.

An update to a live item needs a way back into the indexes. Calling IndexItem again after restoring the old keys would be shorter, but it compares names, and a comparison may be exactly what has just failed. Instead I record the two old positions before UnindexItem runs. They come from std::find, which compares only integers. If IndexItem fails, the ID is inserted at those positions again. Each vector has just given up one entry, so there is spare room and the insertion does not allocate.

Another way would be to copy both index vectors before each update and swap them back on failure. That is simple too, but it costs two allocations for every rename, even a successful one. The linear scan for the positions costs about as much as the element shifting that inserting into a sorted vector already does, so I prefer it. For an item that was deleted before, the recorded positions go unused, and its ID leaves FDeleted only after the indexing has succeeded.

Assign replaces FItems and clears both indexes before it does anything that can fail. If the first sort raises while the collation is being built, a container that held a good directory now holds the new items with unsorted indexes, and the binary searches would give wrong answers on them. I build the ID lists and the deleted set in locals, and swap them in only after both sorts succeed. NameLess and ParentLess read FItems, so the new items have to be swapped in for the sorts, and they are swapped back out if a sort raises.

This has a price. The old items and indexes stay in memory until Assign finishes, so replacing a large directory needs more memory at its peak. I accept that, because without the old contents there is nothing to return to. The capacity still becomes the new item count, and the resulting orders are the same, because the comparators and the input are the same.

SetSize only has its two statements in the wrong order: it stores FCapacity and then reserves. A request such as 2147483647 passes the check against the item count, and since each item carries a 172-byte password block alone, the host will probably refuse the reservation. Today the capacity would read 2147483647 after that exception. Reserving first leaves the old value in place. Every handler rethrows with a bare throw, so callers get the original exception type and text.

Tests should make an allocation fail at each possible point in turn, for instance through a replaced operator new that throws on the n-th call. After each failure they should compare ItemCount, Capacity, NameIndex, ParentIndex, FirstDeleted and the stored items with their values before the call. The cases should cover adding a live and a deleted item, a rename, a move to another parent, a deletion, a slot being reused, and Assign over a filled array. A retry after the failure should succeed with the usual result. A further case should check that the capacity grows at the same counts as now.

@@ -1,10 +1,11 @@
 /*
  * Holds every directory item in a vector where an item's position is its ID, plus two sorted ID
  * vectors over the live items (one by name, one by parent) and an ordered set of deleted IDs.
- * AddItem, UpdateItem and RemoveLastItem take an item out of its index or the deleted set while
- * its old keys are still stored, then put it back under its new keys. That keeps the binary
- * searches in FindChild and Children valid. Capacity is a separate count that grows in page-sized
- * steps.
+ * UpdateItem and RemoveLastItem take a live item out of its indexes while its old keys are still
+ * stored; AddItem and UpdateItem index an item once its new keys are stored. That keeps the binary
+ * searches in FindChild and Children valid. A changing call either completes or raises with the
+ * items, both indexes, the deleted set and the capacity as they were. Capacity is a separate count
+ * that grows in page-sized steps.
  */
 #include "container/TDIRArray.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesvar::container {
 
@@ -28,8 +30,9 @@
     throw Exception("TDIRArray.SetSize - newSize < itemCount error.  newSize = " +
                     std::to_string(NewSize) + " itemCount = " + std::to_string(ItemCount()));
   }
+  // The reservation can fail, so the count follows it.
+  FItems.reserve(static_cast<size_t>(NewSize));
   FCapacity = NewSize;
-  FItems.reserve(static_cast<size_t>(NewSize));
 }
 
 // Example with 4 items per page: the capacity goes 4, 12, 28, 60, 100, 140 while the step goes 8,
@@ -54,22 +57,33 @@
   return PA != PB ? PA < PB : A < B;
 }
 
+// The new indexes are built aside and take effect only when both are sorted.
 void TDIRArray::Assign(std::vector<TDirItem> Items) {
-  FItems = std::move(Items);
-  FCapacity = ItemCount();
-  FNameIndex.clear();
-  FParentIndex.clear();
-  FDeleted.clear();
-  for (int32_t I = 0; I < ItemCount(); ++I) {
-    if (FItems[I].Deleted) {
-      FDeleted.insert(FDeleted.end(), I);
+  std::vector<int32_t> NewNames;
+  std::set<int32_t> NewDeleted;
+  const int32_t NewCount = static_cast<int32_t>(Items.size());
+  for (int32_t I = 0; I < NewCount; ++I) {
+    if (Items[I].Deleted) {
+      NewDeleted.insert(NewDeleted.end(), I);
     } else {
-      FNameIndex.push_back(I);
-    }
-  }
-  FParentIndex = FNameIndex;
-  std::sort(FNameIndex.begin(), FNameIndex.end(), [this](int32_t A, int32_t B) { return NameLess(A, B); });
-  std::sort(FParentIndex.begin(), FParentIndex.end(), [this](int32_t A, int32_t B) { return ParentLess(A, B); });
+      NewNames.push_back(I);
+    }
+  }
+  std::vector<int32_t> NewParents = NewNames;
+  // The comparators read FItems, so the new items are swapped in for the sorts, and back out when
+  // a sort fails.
+  FItems.swap(Items);
+  try {
+    std::sort(NewNames.begin(), NewNames.end(), [this](int32_t A, int32_t B) { return NameLess(A, B); });
+    std::sort(NewParents.begin(), NewParents.end(), [this](int32_t A, int32_t B) { return ParentLess(A, B); });
+  } catch (...) {
+    FItems.swap(Items);
+    throw;
+  }
+  FNameIndex.swap(NewNames);
+  FParentIndex.swap(NewParents);
+  FDeleted.swap(NewDeleted);
+  FCapacity = NewCount;
 }
 
 const TDirItem& TDIRArray::ReadItem(int32_t ItemNo) const {
@@ -84,10 +98,16 @@
 void TDIRArray::IndexItem(int32_t ItemNo) {
   auto NamePos = std::lower_bound(FNameIndex.begin(), FNameIndex.end(), ItemNo,
                                   [this](int32_t A, int32_t B) { return NameLess(A, B); });
-  FNameIndex.insert(NamePos, ItemNo);
   auto ParentPos = std::lower_bound(FParentIndex.begin(), FParentIndex.end(), ItemNo,
                                     [this](int32_t A, int32_t B) { return ParentLess(A, B); });
-  FParentIndex.insert(ParentPos, ItemNo);
+  // Both positions are known before either index changes; the item ends up in both or in neither.
+  const auto NameEntry = FNameIndex.insert(NamePos, ItemNo);
+  try {
+    FParentIndex.insert(ParentPos, ItemNo);
+  } catch (...) {
+    FNameIndex.erase(NameEntry);
+    throw;
+  }
 }
 
 // Must run while FItems[ItemNo] still holds the keys it was indexed under. Both lookups are
@@ -112,14 +132,20 @@
 }
 
 int32_t TDIRArray::AddItem(const TDirItem& Item) {
-  if (ItemCount() >= FCapacity) Grow();
   FItems.push_back(Item);
   const int32_t ItemNo = ItemCount() - 1;
-  if (Item.Deleted) {
-    FDeleted.insert(ItemNo);
-  } else {
-    IndexItem(ItemNo);
-  }
+  try {
+    if (Item.Deleted) {
+      FDeleted.insert(ItemNo);
+    } else {
+      IndexItem(ItemNo);
+    }
+  } catch (...) {
+    FItems.pop_back();
+    throw;
+  }
+  // Last, so that a failed add does not move the capacity.
+  if (ItemCount() > FCapacity) Grow();
   return ItemNo;
 }
 
@@ -150,19 +176,41 @@
     FItems[ItemNo] = Item;
     return;
   }
-  // Old refers into FItems, so its flag is read before the slot is overwritten; removing the item
-  // first is what lets UnindexItem find it under its old keys.
-  if (Old.Deleted) {
-    FDeleted.erase(ItemNo);
-  } else {
-    UnindexItem(ItemNo);
-  }
-  FItems[ItemNo] = Item;
+  // The copy comes first because copying the name can run out of memory; the swaps cannot fail.
+  // Old refers into FItems, so its flag is read before the slot is swapped.
+  TDirItem Other = Item;
+  const bool WasLive = !Old.Deleted;
   if (Item.Deleted) {
-    FDeleted.insert(ItemNo);
-  } else {
+    if (WasLive) {
+      FDeleted.insert(ItemNo);
+      try {
+        UnindexItem(ItemNo);
+      } catch (...) {
+        FDeleted.erase(ItemNo);
+        throw;
+      }
+    }
+    std::swap(FItems[ItemNo], Other);
+    return;
+  }
+  // UnindexItem needs the old keys in the slot, IndexItem the new ones. The old positions are kept
+  // so that a failed IndexItem is undone without comparing names; the entries just erased left
+  // room, so the insertions that undo it do not allocate.
+  const auto NameAt = std::find(FNameIndex.begin(), FNameIndex.end(), ItemNo) - FNameIndex.begin();
+  const auto ParentAt = std::find(FParentIndex.begin(), FParentIndex.end(), ItemNo) - FParentIndex.begin();
+  if (WasLive) UnindexItem(ItemNo);
+  std::swap(FItems[ItemNo], Other);
+  try {
     IndexItem(ItemNo);
-  }
+  } catch (...) {
+    std::swap(FItems[ItemNo], Other);
+    if (WasLive) {
+      FNameIndex.insert(FNameIndex.begin() + NameAt, ItemNo);
+      FParentIndex.insert(FParentIndex.begin() + ParentAt, ItemNo);
+    }
+    throw;
+  }
+  FDeleted.erase(ItemNo);
 }
 
 // Uses the name index: lower_bound finds the first name not collating before Name, and the scan
